`AListPastTheReplyBudgetIsRefused` lowers the process-wide reply budget to 1 MiB and sets it back only on its last line. If a list that should fit is refused, or a refused list raises some other exception class, the exception leaves the test body. The remaining cases are then skipped, and later tests in the same process run under the lowered budget, so one fault can show up as unrelated failures. The earlier budget should be back however the test ends, and a wrong runtime exception should be reported against its own case while the other cases still run.

`SetReplyMemoryBudget` changes one value for the whole process, and this test lowers it to 1,048,576 bytes in its first statement. The only thing that undoes this is `SetReplyMemoryBudget(0)` after the loop. That line runs only when control reaches the end of the body, so any exception that leaves the loop skips it. The comment beside `ADD_FAILURE` shows that the author cared about this: it explains that the macro does not return, so the budget is still set back. That covers the path where a list is read although it should be refused, but not the paths where an exception escapes.

There are two such paths. When `C.Passes` is true, `ReadAutoMessages` is called outside any `try`, so whatever it raises goes straight out of the test. When `C.Passes` is false, the handler accepts `EReplyOverBudget` alone, so an `EReadError`, for example, passes it by. GoogleTest normally catches the exception and marks the test as failed, but the budget then stays at 1 MiB for whatever runs next in that process.

Take a case that should pass, and suppose a regression makes the reader charge too much and raise `EReplyOverBudget`. Under the present lines the exception leaves the body, the count is never compared, and the budget remains 1,048,576. Under the new lines `Raised` becomes "EReplyOverBudget" and `Text` holds the message. The comparison of `Raised` with "" fails with that message beside it, the count is still compared, and the earlier budget returns at the end of the scope.

Now take a case that should be refused, and suppose the reader raises `EReadError` with "Stream read error". Today that skips the handler and the cases after it. With the new lines `Raised` is "EReadError", which differs from "EReplyOverBudget", so the failure names the class that actually came, under the `SCOPED_TRACE` of its case, and the loop goes on. If nothing is raised, `Raised` stays empty and the same comparison fails, with the number of messages read printed next to it. The old "read the whole list" failure therefore keeps its meaning.

For the budget itself I want a small scope object whose destructor does the restoring. Catching more exceptions in the loop would not be enough on its own: `Exception` is the runtime's base class, and something like `std::bad_alloc` does not derive from it, while building the stream happens before the `try`. A later `ASSERT_` in the body would also return early. A destructor covers normal exit, early return and unwinding alike. A fixture with `TearDown` would work too, but the test would have to move from `TEST` to `TEST_F`, which is a larger change for one test that touches the budget.

The object remembers `ReplyMemoryBudget()` before it lowers the value, and hands that back instead of 0. A budget of 0 means the default, so in an ordinary run the two should agree. Restoring the previous value is the more accurate promise, though, because it also holds if a surrounding scope has already chosen a budget. Copying is deleted, since a second destructor could put the value back too early.

I collect the class name and the message first and compare them after the `try`, so both kinds of case go through one call of `ReadAutoMessages`. Comparing `ClassName()` with "EReplyOverBudget" keeps the check on the class that the typed handler made, because the declaring macro returns exactly that name. The French message is still compared in full, and its "1 Mio" still fits, since the scope object lives until the end of the body and the lowered budget is in force during every read.

The comment about `ADD_FAILURE` no longer applies once that call is gone, so a new one explains why any runtime exception is caught. I see no need for a separate test of the scope object. What the test has to pin down stays the same: a list within the budget is read completely, and one past it is refused with the right class and text.

@@ -60,6 +60,21 @@
     EXPECT_EQ("Organisation Été", T.OrganizationName());
 }
 
+// The reply budget is one value for the whole process. This lowers it for a scope and puts the
+// earlier one back however the scope is left, so that a test which raises or returns early does
+// not leave its budget to the tests after it.
+class TBudgetForScope
+{
+public:
+    explicit TBudgetForScope(std::int64_t Bytes) : FBefore(ReplyMemoryBudget()) { SetReplyMemoryBudget(Bytes); }
+    ~TBudgetForScope() { SetReplyMemoryBudget(FBefore); }
+    TBudgetForScope(const TBudgetForScope&) = delete;
+    TBudgetForScope& operator=(const TBudgetForScope&) = delete;
+
+private:
+    std::int64_t FBefore;
+};
+
 } // namespace
 
 TEST(AutomationRecords, MessageFromTheServersBytes)
@@ -178,7 +193,7 @@
 // soon as it passes it: 20-byte messages become objects several times that.
 TEST(AutomationRecords, AListPastTheReplyBudgetIsRefused)
 {
-    SetReplyMemoryBudget(std::int64_t(1) * 1024 * 1024);
+    const TBudgetForScope Budget(std::int64_t(1) * 1024 * 1024);
     const auto Messages = [](std::uint32_t Count, std::string_view Text) {
         auto S = std::make_unique<TParamStream>(false);
         S->WriteCardinal(Count);
@@ -200,21 +215,24 @@
         SCOPED_TRACE(C.Name);
         auto S = Messages(C.Count, C.Text);
         TObjectList List;
-        if (C.Passes) {
-            ReadAutoMessages(*S, List);
-            EXPECT_EQ(List.Count(), static_cast<int>(C.Count));
-            continue;
-        }
+        // Every runtime exception is caught, so that a wrong one is named under its own case and
+        // the remaining cases still run. Raised stays empty when the whole list was read.
+        std::string Raised;
+        std::string Text;
         try {
             ReadAutoMessages(*S, List);
-            // Unlike FAIL, this does not return, so the remaining cases run and the budget is
-            // still set back after the loop.
-            ADD_FAILURE() << "read the whole list";
-        } catch (const EReplyOverBudget& E) {
-            EXPECT_EQ(E.Message(), "Les valeurs de la réponse dépassent 1 Mio de mémoire.");
-        }
-    }
-    SetReplyMemoryBudget(0);
+        } catch (const Exception& E) {
+            Raised = E.ClassName();
+            Text = E.Message();
+        }
+        if (C.Passes) {
+            EXPECT_EQ(Raised, "") << Text;
+            EXPECT_EQ(List.Count(), static_cast<int>(C.Count));
+        } else {
+            EXPECT_EQ(Raised, "EReplyOverBudget") << List.Count() << " messages read";
+            EXPECT_EQ(Text, "Les valeurs de la réponse dépassent 1 Mio de mémoire.");
+        }
+    }
 }
 
 // The list ends the reply: records its count leaves out are refused, not
